Several of the damaged test inputs depend on a field or section being at a fixed position, and nothing checks that it is there. The JPEG with inflated dimensions even comes back unchanged when its frame marker is not found. A reader test could then pass on an input that is sound, or damaged in some other way than its name says. The damaged ELF models, the model with a zero-filled section-name table, the inflated JPEG and the oversized BMP header should confirm what their damage relies on, and throw std::logic_error otherwise. The bytes they produce today must stay the same.

These functions exist to hand a reader something broken in one particular way. The weakness is that several of them apply the damage at a position and trust that the position is right. `fourGigabyteSection` writes at byte 20 of section 1's header, `unterminatedStrings` changes `elf.sections[2]`, and `headerAtTheEnd` reads a word from section 4's header. None of them asks whether that section is the one it means.

`boastfulJpeg` shows the problem most plainly, because its own comment says that a JPEG with neither marker comes back unchanged. In that case the caller gets a sound 16 x 16 picture under a name that promises a huge one. A test that only asks the reader to survive would then probably pass while testing nothing. A fixture that fails to do its damage should stop the test, not quietly weaken it.

The positions come from elsewhere. `ModelDescription` documents its layout as a null section, the section-name table, the symbol-name table, the symbol table and one PROGBITS section, which gives indices 1, 2 and 4 for the sections used here. If the builder ever gains a section or reorders them, these functions still compile and still write somewhere. I want the index and the expected type stated together once, so that a mismatch is caught at the first use.

I therefore introduce a small `require` that throws `std::logic_error`, and a `SectionPlace` that pairs an index with a type. `sectionOf` looks the section up in an `ElfImage` before it is built. `claimOf` reads the type, start and size from the header in the finished file. Both refuse a section of the wrong type. I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined, and a test build may well be optimised.

Another way would be to stop patching bytes and set `size` on the `Section` for the 4 GB case, as the zero-table function already does. That removes one offset, but it relies on the builder ignoring an enormous size when it lays out the other sections, which I would have to check first. It also does nothing for the JPEG or the BMP. Keeping the patch and checking the field beforehand is the smaller risk, and it leaves the output as it is.

For `fourGigabyteSection` the check compares the size in the built header with the length of the section's contents before 0xFFFFFFF0 is written. If the two agree, byte 20 really is the size field of the section-name table. The type alone cannot prove that much, because the section-name and symbol-name tables are both `SectionStrTab`, so a swap of those two would pass the type check. The size comparison does not settle a swap either, and I accept that limit.

In `headerAtTheEnd` the value of the extra symbol is the file size minus the start of the PROGBITS section. With a file of 400 bytes and a section starting at byte 200, the value is 200, and the 20 appended bytes begin at byte 400, exactly where the symbol points. This works only if the second build has the same layout as the first. Today a comment says so and nothing confirms it. The new lines compare both the file size and the section start after the second build. If the second build came out at 416 bytes, the old lines would append the marker 16 bytes after the place the symbol names, whereas the new lines throw.

`unterminatedStrings` removes the last byte of the table on the assumption that it is the closing 0. I check that the table is not empty and does end in 0 before `pop_back`. I also check the built file, where the last byte that the header claims for this section must be the underscore of "geo_". Together these two checks cover the table in memory and the section as a reader sees it.

For the section header table, the comment already gives the arithmetic: 65,535 headers of 40 bytes make 2,621,400 bytes. `sectionHeaderAt(file, 65535)` gives the position just after the last claimed header, so comparing it with the file size states the damage directly. For the names past every table, the lowest offset is 0x1000, so no string table may hold more than 4,096 bytes. I check that on the sections of the `ElfImage` and then build from the same object, which is what `ModelDescription::build()` does anyway.

The JPEG needs more than a check at the end. The present loop looks for the bytes FF C0 or FF C2 anywhere in the file, and those two bytes could also stand inside a table segment that comes before the frame header. The loop would then overwrite table bytes and stop. JPEG segments carry their own length, so `jpegFrameAt` starts after the two-byte start-of-image marker and steps from segment to segment. It gives up at the start of scan, FF DA, because the frame header must come earlier.

For `boastfulJpeg(16384)` the present lines put 0x40 0x00 at marker + 5 and again at marker + 7, and the new lines put the same four bytes in the same places. Before writing each field, they also check that it holds 0x00 0x10, which is the 16 of the test pattern. If the encoder produced an FF C1 frame instead, the present lines would return the honest 16 x 16 file. The new lines step over that segment, reach the start of scan and throw.

I do not require `side` to be larger than 16. The generator program passes a count from outside, cast to `uint16_t`, and a small value there is an odd request but a legitimate one. In the BMP the length field at byte 14 must read 40 before it is overwritten, since `writeBmp` promises a BITMAPINFOHEADER and that structure is 40 bytes long. The read uses the host's byte order, as the existing write does, so the check holds on little-endian machines.

`writeTableOfZeros` needs only the section lookup. It changes the section's own fields and not bytes in a file, so the one thing that can go wrong at that point is choosing the wrong section. The lookup happens before `writeFile`, so a mismatch leaves no half-made model on disk.

No signature changes, and callers get the same bytes as long as the assumptions hold. The visible difference is the exception when one of them fails. The existing reader and window tests exercise these paths by building the files, so they should go on passing. A direct test could pin the four dimension bytes of `boastfulJpeg(16384)` and the last byte of the symbol-name table. The throwing branches are hard to reach from outside, because each function makes its own input, and I would not widen the interface just to provoke them.

@@ -5,6 +5,8 @@
  * patched byte by byte afterwards. The image files come from the picture writers or are typed out
  * by hand, and the settings files are plain text. The two functions that write to disk extend the
  * file with resize_file, so a huge claimed size costs little real disk.
+ * Where the damage rests on a field or a section lying in a certain place, the function checks
+ * that first and throws std::logic_error if it does not, so that no sound file passes as damaged.
  */
 #include "hostile_files.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace korvex::fixtures::hostile {
 
@@ -20,16 +23,66 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// Writes in the host's byte order, as the builder's own fields are read back in sectionHeaderAt.
+// Checks something that a fixture's damage rests on.
+void require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(std::string("hostile fixture: ") + what);
+}
+
+// Writes in the host's byte order, as the builder's own fields are read back in getU32.
 void putU32(Bytes& bytes, std::size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+uint32_t getU32(const Bytes& bytes, std::size_t at) {
+    require(at + 4 <= bytes.size(), "a field lies past the end of the file");
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
 // Where section `index`'s header lies in a file the builder wrote.
 std::size_t sectionHeaderAt(const Bytes& file, std::size_t index) {
-    uint32_t table = 0;
-    std::memcpy(&table, file.data() + 32, 4);
-    return table + index * 40;
+    return std::size_t{getU32(file, 32)} + index * 40;
+}
+
+// A section that the fixtures work on, and the type it must have, as ModelDescription lays it out.
+struct SectionPlace {
+    std::size_t index;
+    uint32_t type;
+};
+constexpr SectionPlace SectionNames{1, SectionStrTab};
+constexpr SectionPlace SymbolNames{2, SectionStrTab};
+constexpr SectionPlace Blocks{4, SectionProgBits};
+
+// The section at `place`, to be changed before the file is built.
+Section& sectionOf(ElfImage& elf, const SectionPlace& place) {
+    require(place.index < elf.sections.size() && elf.sections[place.index].type == place.type,
+            "the model's sections are not laid out as expected");
+    return elf.sections[place.index];
+}
+
+// What a section's header in a built file says of its contents.
+struct SectionClaim {
+    uint32_t start;
+    uint32_t size;
+};
+
+SectionClaim claimOf(const Bytes& file, const SectionPlace& place) {
+    const std::size_t header = sectionHeaderAt(file, place.index);
+    require(getU32(file, header + 4) == place.type, "the file's sections are not laid out as expected");
+    return {getU32(file, header + 16), getU32(file, header + 20)};
+}
+
+// Where the baseline (FF C0) or progressive (FF C2) frame marker lies. Steps from segment to
+// segment by their lengths, so the same two bytes inside a table are not taken for the marker.
+std::size_t jpegFrameAt(const Bytes& jpeg) {
+    std::size_t at = 2;  // past the start-of-image marker
+    for (;;) {
+        // FF DA starts the scan, and the frame header has to come before it.
+        require(at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA, "the JPEG has no frame header");
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) return at;
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
 }
 
 }  // namespace
@@ -45,42 +98,52 @@
 Bytes sectionTablePastTheEnd() {
     ElfImage elf = oneQuad().toElf();
     elf.sectionHeaderCount = 65535;
-    return elf.build();
+    Bytes file = elf.build();
+    require(sectionHeaderAt(file, 65535) > file.size(), "the section header table fits in the file");
+    return file;
 }
 
 Bytes headerAtTheEnd() {
     ModelDescription model = oneQuad();
     model.extraSymbols.push_back({"geo_r_1_ENDShape", std::nullopt, 0});
     Bytes file = model.build();
-    uint32_t progBits = 0;
-    // Reads the word at byte 16 of section 4's header, the start of that section's contents, so
-    // the symbol value can be given relative to it.
-    std::memcpy(&progBits, file.data() + sectionHeaderAt(file, 4) + 16, 4);
+    const std::size_t end = file.size();
+    // The symbol's value is given relative to the start of the blocks' section.
+    const SectionClaim blocks = claimOf(file, Blocks);
     // The layout does not depend on the symbol's value: build again with it.
-    model.extraSymbols.back().value = static_cast<uint32_t>(file.size()) - progBits;
-    // The rebuilt file has the same size, so the value now points just past its old end, where the
-    // 20 appended bytes begin.
+    model.extraSymbols.back().value = static_cast<uint32_t>(end) - blocks.start;
     file = model.build();
+    // Only then does the value point just past the old end, where the 20 appended bytes begin.
+    require(file.size() == end && claimOf(file, Blocks).start == blocks.start,
+            "the symbol's value changed the layout");
     file.insert(file.end(), 8, 0xFF);
     file.insert(file.end(), 12, 0x01);
     return file;
 }
 
 Bytes fourGigabyteSection() {
-    Bytes file = oneQuad().build();
-    // Byte 20 of section 1's header holds its size; the value written is 16 bytes short of 4 GiB.
-    putU32(file, sectionHeaderAt(file, 1) + 20, 0xFFFFFFF0u);
+    ElfImage elf = oneQuad().toElf();
+    const std::size_t honestSize = sectionOf(elf, SectionNames).contents.size();
+    Bytes file = elf.build();
+    require(claimOf(file, SectionNames).size == honestSize, "the section-name table's size is not in its header");
+    // Byte 20 of the section's header holds its size; the value written is 16 bytes short of 4 GiB.
+    putU32(file, sectionHeaderAt(file, SectionNames.index) + 20, 0xFFFFFFF0u);
     return file;
 }
 
 Bytes unterminatedStrings() {
     ElfImage elf = oneQuad().toElf();
-    Bytes& names = elf.sections[2].contents;
+    Bytes& names = sectionOf(elf, SymbolNames).contents;
+    require(!names.empty() && names.back() == 0, "the symbol-name table has no closing 0 to drop");
     // Drops the table's closing 0, so the appended "geo_" runs to the end of the section
     // unterminated.
     names.pop_back();
     names.insert(names.end(), {'g', 'e', 'o', '_'});
-    return elf.build();
+    Bytes file = elf.build();
+    const SectionClaim claim = claimOf(file, SymbolNames);
+    const std::size_t last = std::size_t{claim.start} + claim.size - 1;
+    require(last < file.size() && file[last] == '_', "the symbol-name table does not end in the open name");
+    return file;
 }
 
 Bytes namesPastEveryTable() {
@@ -88,7 +151,12 @@
     // Each offset replaces a name. 0x7FFFFFFF and 0xFFFFFFFF are the largest signed and unsigned
     // 32-bit values.
     for (uint32_t offset : {0x1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) model.extraSymbols.push_back({"", offset, 0});
-    return model.build();
+    const ElfImage elf = model.toElf();
+    // 0x1000 is the lowest of the offsets, so no string table may reach beyond it.
+    for (const Section& section : elf.sections)
+        require(section.type != SectionStrTab || section.contents.size() <= 0x1000,
+                "a string table reaches the names that should lie past it");
+    return elf.build();
 }
 
 Bytes indicesBeyondTheVertices() {
@@ -141,9 +209,10 @@
     ElfImage elf = oneQuad().toElf();
     // The section-name table moves to the end of the file and grows.
     constexpr uint32_t Start = 64 * 1024;
-    elf.sections[1].offset = Start;
-    elf.sections[1].size = bytes;
-    elf.sections[1].contents.clear();
+    Section& names = sectionOf(elf, SectionNames);
+    names.offset = Start;
+    names.size = bytes;
+    names.contents.clear();
     writeFile(path, elf.build());
     // Extending the file fills it with zeros up to Start + bytes. The sum is taken in 64 bits
     // because a size near 0xFFFFFFFF would wrap in 32.
@@ -161,17 +230,15 @@
     return tga;
 }
 
-// Finds the first baseline (FF C0) or progressive (FF C2) frame marker. Its height and width are
-// big-endian at marker + 5 and + 7. The loop bound keeps marker + 8 inside the file; a JPEG with
-// neither marker comes back unchanged.
+// The frame header holds the height and the width, big-endian, at its marker + 5 and + 7. Both
+// must read 16, the size of the picture encoded here, before they are overwritten.
 Bytes boastfulJpeg(uint16_t side) {
     Bytes jpeg = images::writeJpeg(images::testPattern(16, 16));
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<uint8_t>(side >> 8), jpeg[i + 6] = side & 0xFF;  // height
-            jpeg[i + 7] = static_cast<uint8_t>(side >> 8), jpeg[i + 8] = side & 0xFF;  // width
-            break;
-        }
+    const std::size_t frame = jpegFrameAt(jpeg);
+    for (std::size_t at : {frame + 5, frame + 7}) {
+        require(jpeg[at] == 0 && jpeg[at + 1] == 16, "the JPEG's size is not in its frame header");
+        jpeg[at] = static_cast<uint8_t>(side >> 8), jpeg[at + 1] = side & 0xFF;
+    }
     return jpeg;
 }
 
@@ -181,7 +248,8 @@
 
 Bytes hugeBitmapHeader() {
     Bytes bmp = images::writeBmp(images::testPattern(4, 4), {});
-    // Bytes 14 to 17 are the info header's own length field.
+    // Bytes 14 to 17 are the info header's own length field, 40 in a sound file.
+    require(getU32(bmp, 14) == 40, "the BMP's info header does not start with its length");
     putU32(bmp, 14, 0xFFFFFFF0u);
     return bmp;
 }
